When the update folder holds several failure records, the page can miss a failure it should report. Only the newest `failed-*.json` file is considered. If that file cannot be read or is not UTF-8, it stays in place and keeps hiding the older records behind it. If it holds broken JSON, the call reports nothing although an older record is sound.

Taking a failure should report the newest record that actually yields a message. Unreadable and non-UTF-8 records should still be left alone, and broken JSON should still be dropped silently. At most one failure is reported per call.

`take_update_failure` asks `newest_failure_record` for a single name and stakes the whole call on that file. If `platform::read_file` fails or `is_valid_utf8` refuses the text, the function returns `std::nullopt`. If `parse_json_strict` refuses the text, it also returns `std::nullopt`, after the file has been removed. In none of these cases does it look at another record, even when a perfectly good one lies next to the bad one.

The unreadable case is the worse of the two, because the file is deliberately not deleted. The next call lists the same folder, finds the same newest name and fails in the same way. An older sound record therefore stays hidden until the bad file goes away. The broken JSON case heals itself, since the removal comes before parsing, but the older message is delayed until the next call.

Several records in one folder are a normal situation. The recovery code names each record after the version tag, so failures of two different versions leave two files. A damaged one is also conceivable: `write_small_file` writes in place, so an interruption at the wrong moment could probably leave an empty or truncated record. That file would then also be the newest one, which is exactly the position where it does harm.

The cause is that the selection step throws away too much. `newest_failure_record` compares times while it lists and keeps just one winner, so the caller has nothing to fall back on. I want the listing to return all matching records in order of age, and the taking step to go through them until one gives a message. Then the choice of the record depends on its content as well as on its time.

One alternative is to keep `newest_failure_record` and call it again after a failure. That works for broken JSON, because the file is gone by then, but for an unreadable file it would return the same name forever unless I passed it a set of names to ignore. It would also list the folder once per attempt. A single listing with a sorted vector is simpler and always ends, because each record is tried at most once.

Another alternative is to delete unreadable and non-UTF-8 records too, so that they can no longer block anything. I decide against it, because the present comment states that such a record stays, and a read failure may be temporary. Deleting a file whose content was never seen would lose a message that a later call could still show. Skipping it solves the problem without that loss.

The order must match today's choice whenever the newest record is sound. At present, the first match is taken whatever its time, and a later entry replaces it only if its time is strictly greater, so the entry listed earlier wins a tie. `std::stable_sort` with a comparator that tests `a.time > b.time` gives the same winner: newer records come first, and equal times keep their listing order. A plain `std::sort` would not guarantee the second part. The time is still the one from `platform::stat_time_ns`, so negative values need no special treatment.

Each entry has to keep the raw bytes of its name, as the present code does with `newest = entry.name`, because the lossy text might not open the file. I put the name and the time into a small struct and move the name test into its own predicate. `for_each` accepts such a predicate as its `wanted` argument and applies it before it reads the metadata, so other files in the update folder no longer cost a stat. The matching itself still uses `lossy_utf8` with the same prefix and suffix.

Take a folder with two records: `failed-1.4.0.json`, modified at time 200 and not valid UTF-8, and `failed-1.3.0.json`, modified at time 100 and holding `{"reason":"x"}`. Today the newest name is `failed-1.4.0.json`, the UTF-8 check fails, and the result is `std::nullopt` with both files still there, on this call and on the following ones. With the new code the first record gives nothing and stays, the second is read and removed, and the result is "自动更新失败：x". A further call finds only the damaged file and returns `std::nullopt`.

Now let the newer file hold just `{` instead. Today the first call deletes it and returns `std::nullopt`, and only the second call returns "自动更新失败：x". With the new code one call deletes the broken file, goes on to the older one, deletes that as well and returns its message. So a call may remove more than one file, but every removed file has either produced the returned message or proved to be broken JSON. Records older than the reported one are not touched and wait for a later call, as they do now.

The remaining edge cases follow from the same loop. If the folder cannot be opened, the vector is empty and the result is `std::nullopt`, as before. A directory that happens to be called `failed-x.json` cannot be read as a regular file, so it is skipped. A record that disappears between the listing and the read also counts as unreadable, and the search continues. JSON that parses but is not an object still ends the search, because `failure_message` falls back to the general wording for it.

Callers need no change: the signature stays, and the update command still receives one optional message. The file needs `<algorithm>` for the sort and `<vector>` for the list. The introductory comment says that taking a failure picks the newest record, which would no longer be accurate, so it has to describe the search. The comment about removing before parsing remains valid and moves along with the code that handles a single record.

Tests should pin both mixed folders from above, with explicit modification times so that the order does not depend on how fast the files are written. They should check the message and also which files remain: the non-UTF-8 record must survive, while the broken one must be gone. A third case should hold two sound records and expect the newer message first and the older one on the second call. A folder with only a damaged record should still give `std::nullopt`.

@@ -2,14 +2,17 @@
  * Turns the updater's state into what the page shows: progress events, a status snapshot and the
  * message about a failed update. The status is read under the state's lock, while progress is
  * built from the caller's own numbers. Failure messages come from failed-*.json files in the
- * update folder; taking one picks the newest, reads it, deletes it and words it for the page.
+ * update folder; taking one tries them from the newest on, deletes each that reads as UTF-8 and
+ * words the first that parses for the page. A record that gives no message hides no older one.
  */
 #include "app/update/update_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/file_io.h"
@@ -89,24 +92,33 @@
 
 namespace {
 
-std::optional<std::string> newest_failure_record(const fs::path& update_folder) {
+struct FailureRecord {
+  // The name's raw bytes, not the lossy text used for matching, so that it still opens the file.
+  std::string name;
+  // The file's modification time in nanoseconds since 1970.
+  std::int64_t time = 0;
+};
+
+bool is_failure_record_name(std::string_view name) {
+  const std::string text = lossy_utf8(name);
+  return text.starts_with("failed-") && text.ends_with(".json");
+}
+
+// Every failure record of the folder, the newest first; empty when the folder cannot be opened.
+std::vector<FailureRecord> failure_records(const fs::path& update_folder) {
+  std::vector<FailureRecord> records;
   const auto listing = platform::FolderListing::open(update_folder, platform::FolderListing::Link::Follow);
-  if (!listing) return std::nullopt;
-  std::optional<std::string> newest;
-  std::int64_t newest_time = 0;
-  listing->for_each([&](const platform::ListedEntry& entry) {
-    const std::string name = lossy_utf8(entry.name);
-    if (!name.starts_with("failed-") || !name.ends_with(".json")) return;
-    const std::int64_t time = platform::stat_time_ns(entry.info.st_mtim);
-    // The first match is taken whatever its time; on equal times the one listed earlier stays.
-    if (!newest || time > newest_time) {
-      // Keeps the name's raw bytes, not the lossy text used for matching, so that it still opens
-      // the file.
-      newest = entry.name;
-      newest_time = time;
-    }
-  });
-  return newest;
+  if (!listing) return records;
+  // The name test goes in as the listing's filter, so other files cost no stat.
+  listing->for_each(
+      [&](const platform::ListedEntry& entry) {
+        records.push_back({entry.name, platform::stat_time_ns(entry.info.st_mtim)});
+      },
+      is_failure_record_name);
+  // Stable, so that on equal times the one listed earlier comes first.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FailureRecord& a, const FailureRecord& b) { return a.time > b.time; });
+  return records;
 }
 
 // A record that is no object, or a member that is no string, falls back to the general wording
@@ -123,12 +135,8 @@
   return fmt::format("自动更新失败：{}", reason);
 }
 
-}  // namespace
-
-std::optional<std::string> take_update_failure(const fs::path& update_folder) {
-  const std::optional<std::string> name = newest_failure_record(update_folder);
-  if (!name) return std::nullopt;
-  const fs::path record = update_folder / *name;
+// The message of one record, or none when the record has none to give.
+std::optional<std::string> take_failure_record(const fs::path& record) {
   const Result<std::string> text = platform::read_file(record);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   std::error_code ignored;
@@ -140,4 +148,16 @@
   return failure_message(*parsed);
 }
 
+}  // namespace
+
+std::optional<std::string> take_update_failure(const fs::path& update_folder) {
+  // A record that stays because it cannot be read would otherwise hide the older ones at every
+  // start. The search ends at the first message, so records older than that wait for a later call.
+  for (const FailureRecord& record : failure_records(update_folder)) {
+    std::optional<std::string> message = take_failure_record(update_folder / record.name);
+    if (message) return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tovrel
